On the kitchen sheet, the count at the end of each table's row is that row's total, but it is drawn in the same type and spacing as the meal counts beside it. The Totals row at the bottom follows the last table with nothing but bold type to separate it. A cook reading quickly can take a total for one more meal. Please set the row totals off with a thin vertical line to their left, running through the heading, table and Totals rows, and draw a thin horizontal line above the Totals row. The texts must stay where they are, and rows without counts should get no lines.

The three kitchen sheet kinds, 'k' for the heading, 'l' for a table and 'm' for the totals, each draw their label, call kitchenCells and then call endLine. kitchenCells cuts line.cells into pieces of kKitchenCellWidth characters and right-aligns every piece in the same way. I know from the report records that the last two pieces are the guests with no meal and the row's total. Nothing in the drawing code uses that, so in an 'l' row the total looks exactly like the count before it. The 'm' row is bold, but it follows the last table row directly.

The surface already has drawSegment, which the cut marks use, so a thin line needs nothing new from the interface. Its default implementation does nothing, so a surface that does not implement it simply shows the sheet as before. The other option would be bold type for the last piece. I decide against it because 'k' and 'm' are already bold throughout, so the total column would not stand out there. Changing the font between pieces would also change the measured widths that rightAt depends on.

The vertical line needs the height of a row, and the surface has no call for that. It does promise that endLine moves Y down by one line of the current font, so I can read currentY before the cells are drawn and again after endLine. That is why one helper, kitchenRow, should draw the cells, end the line and then draw the segment. Consecutive rows then join into one continuous line, because each segment starts at the Y where the previous row ended. If the report puts some other kind of line between the heading and the tables, the line will probably have a gap there, which I find acceptable.

For the position I want the right edge of the column before the total, plus half a unit. The edges are currently computed inside the loop, so I move that formula into kitchenEdge, which takes a number of counts and keeps the same arithmetic. Zero counts gives the edge of the table column at 7 units. A row holding a single piece therefore gets its line between the table number and that piece, with no special case. The number of pieces comes from kitchenColumns, which rounds up, so a short last piece still counts, just as the present loop condition treats it.

As an example, suppose unit(state) is 144 twips and an 'l' row carries the 20 characters "   12    3    0   15". Today its pieces end at 1872, 2736, 3600 and 4464, and 15 looks like a fourth meal. With the new code the pieces end at the same four positions, and a vertical segment stands at 3672, which is 72 to the right of the third edge. If the row starts at Y 3000 and a line is 250 high, the segment runs from 3000 to 3250. That leaves 792 twips between the line and the right edge of the total. Five digits at the normal size should fit in that space, though it is worth a look on a real page.

For an 'm' row with the same cells, the horizontal line runs from 288, where the word Totals starts, to 4464, at the Y the row starts from. I draw it before setCurrentX and the label, so the text position is set afterwards as it is now. The vertical segment comes after endLine. The surface documents that print and endLine move the position and says nothing of the kind for drawSegment, so the next row should start in the same place as today.

An empty cells string draws no counts today, and it must draw no lines either. In kitchenRow the check also matters for correctness, because columns is a size_t and subtracting one from zero would wrap around. The line still has to be ended in that case, so endLine comes before the early return.

A test with a recording surface should pin down the printed texts and their X positions for 'k', 'l' and 'm', which must match the present ones. It should also expect one vertical segment in 'k' and 'l', one vertical and one horizontal segment in 'm', and none for empty cells. A row with a single piece is worth a case of its own, with the line expected at 7.5 units.

@@ -140,15 +140,50 @@
     s.print(text);
 }
 
+// The right edge of a row after this many counts: 13, 19, 25 units and so on. No counts give the
+// edge of the table column.
+double kitchenEdge(const DrawingState &state, size_t counts)
+{
+    const double u = unit(state);
+    return 7 * u + 6 * u * double(counts);
+}
+
+// The number of counts in a row's cells. A shorter last piece is a count too.
+size_t kitchenColumns(const std::string &cells)
+{
+    return (cells.size() + kKitchenCellWidth - 1) / kKitchenCellWidth;
+}
+
 void kitchenCells(DrawingSurface &s, const DrawingState &state, const std::string &cells)
 {
-    // The cells are pieces of kKitchenCellWidth characters in one string, with their right edges
-    // at 13, 19, 25 units and so on. An empty string draws nothing, and a shorter last piece is
-    // drawn as it is.
-    const double u = unit(state);
-    for (size_t i = 0; i * kKitchenCellWidth < cells.size(); ++i)
-        rightAt(s, 7 * u + 6 * u * double(i + 1),
+    // The cells are pieces of kKitchenCellWidth characters in one string. An empty string draws
+    // nothing, and a shorter last piece is drawn as it is.
+    for (size_t i = 0; i < kitchenColumns(cells); ++i)
+        rightAt(s, kitchenEdge(state, i + 1),
                 std::string_view(cells).substr(i * kKitchenCellWidth, kKitchenCellWidth));
+}
+
+// Draws the counts and ends the line. The last count is the row's total, so a vertical line half a
+// unit after the column before it sets it off. It is as high as the row, and joins the next row's.
+void kitchenRow(DrawingSurface &s, const DrawingState &state, const std::string &cells)
+{
+    const double top = s.currentY();
+    kitchenCells(s, state, cells);
+    s.endLine();
+    const size_t columns = kitchenColumns(cells);
+    if (columns == 0)
+        return;
+    const double x = kitchenEdge(state, columns - 1) + unit(state) / 2;
+    s.drawSegment(x, top, x, s.currentY());
+}
+
+// A line above the totals, from the start of their label to the right edge of the last count.
+void totalsRule(DrawingSurface &s, const DrawingState &state, const std::string &cells)
+{
+    if (cells.empty())
+        return;
+    const double y = s.currentY();
+    s.drawSegment(2 * unit(state), y, kitchenEdge(state, kitchenColumns(cells)), y);
 }
 
 } // namespace
@@ -227,22 +262,20 @@
         s.setBold(true);
         s.setUnderline(true);
         rightAt(s, 7 * u, "Table");
-        kitchenCells(s, state, line.cells);
-        s.endLine();
+        kitchenRow(s, state, line.cells);
         s.setBold(false);
         s.setUnderline(false);
         return;
     case 'l':
         rightAt(s, 7 * u, trimmed(line.table));
-        kitchenCells(s, state, line.cells);
-        s.endLine();
+        kitchenRow(s, state, line.cells);
         return;
     case 'm':
         s.setBold(true);
+        totalsRule(s, state, line.cells);
         s.setCurrentX(2 * u);
         s.print("Totals");
-        kitchenCells(s, state, line.cells);
-        s.endLine();
+        kitchenRow(s, state, line.cells);
         s.setBold(false);
         return;
     default:
